When the readiness descriptor or notify socket variable is rejected, the log says only that the variable is invalid. Whoever debugs a failed handover can't tell an empty value from a malformed, out-of-range or overlong one. The message should say why the value was refused.

TellPipe puts four conditions into one test: an empty value, trailing characters after the number, a descriptor below 3 and one above 1024. TellManager does the same for an empty path, one that doesn't fit sun_path, and one that starts with neither a slash nor an at sign. Each function then returns only "invalid" and the variable name, although it has just worked out what was wrong. The caller logs that text after "fail to signal readiness: ", and the variables are meant to be removed once handled, so the log is probably the only place where the bad value could still be seen.

I split each test into one check per reason and keep the existing text as the start of the message, so anyone searching the log for it still finds it. The set of refused values stays the same. Simply appending the value to the old message would be shorter, but an empty value would still look odd, and a reader would have to know the descriptor bounds or the size of sun_path to see the fault.

With KORVUPRADE_READY_FD set to "2", the present result is "invalid KORVUPRADE_READY_FD"; the new one is "invalid KORVUPRADE_READY_FD: 2 is outside 3 to 1024". I print the original string and not the parsed number, because strtol turns an overlarge value into LONG_MAX, which nobody set. The comment about the bounds moves next to the range check. With NOTIFY_SOCKET set to "vsock:2:1234", the new text ends in "not an absolute path or abstract address: vsock:2:1234".

For the socket, the length check comes before the check of the first character, so an overlong value is reported by its size and isn't copied into the log. On Linux, where sun_path has 108 bytes, a path of 120 bytes gives "120 bytes, at most 107 fit". A test should pin down one value per reason, including an empty string for both variables, and should check that 3 and 1024 still pass the range check.

@@ -21,10 +21,12 @@
 std::string TellPipe(const std::string& value) {
   char* end = nullptr;
   long fd = std::strtol(value.c_str(), &end, 10);
+  const std::string invalid = "invalid " + std::string(kReadyFdEnv) + ": ";
+  if (value.empty()) return invalid + "empty";
+  if (*end != '\0') return invalid + "not a number: " + value;
   // Descriptors 0 to 2 are refused because the one named is closed below. A number too large for
-  // long comes back as LONG_MAX and fails the upper bound.
-  if (value.empty() || *end != '\0' || fd < 3 || fd > 1024)
-    return "invalid " + std::string(kReadyFdEnv);
+  // long comes back as LONG_MAX and fails the upper bound, so the message shows the value as set.
+  if (fd < 3 || fd > 1024) return invalid + value + " is outside 3 to 1024";
   const char byte = '1';
   ssize_t n;
   while ((n = ::write(static_cast<int>(fd), &byte, 1)) < 0 && errno == EINTR) {
@@ -37,9 +39,15 @@
 std::string TellManager(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof a.sun_path || (path[0] != '/' && path[0] != '@')) {
-    return "invalid " + std::string(kNotifySocketEnv);
+  const std::string invalid = "invalid " + std::string(kNotifySocketEnv) + ": ";
+  if (path.empty()) return invalid + "empty";
+  // The length is checked first, so that an overlong value isn't copied into the log.
+  if (path.size() >= sizeof a.sun_path) {
+    return invalid + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(sizeof a.sun_path - 1) + " fit";
   }
+  if (path[0] != '/' && path[0] != '@')
+    return invalid + "not an absolute path or abstract address: " + path;
   std::memcpy(a.sun_path, path.data(), path.size());
   if (path[0] == '@') a.sun_path[0] = '\0';  // an abstract address
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
